The nesting tests check nested objects only at 20000 levels and only with json::parse. A limit that was wrong for objects near kMaxNesting, or for parseOrdered, would go unnoticed. Please cover objects at the limit and one level past it in both parsers. Also cover arrays and objects mixed in one value, and a long list of shallow arrays, which must still parse. An answer nested exactly to the limit should be read through the client down to its innermost value, and a refused operation whose reason is within the limit should show its message. The application's behaviour stays as it is.

The present object check builds one text, 20000 repetitions of an opened object with key "a" around a 1, and expects json::parse to throw Json::parse_error. That proves a very deep object is refused, but it says nothing about where refusal starts. The comment above it claims that nested objects count as levels just as arrays do, and a single extreme value cannot support that claim. parseOrdered is not asked about objects here at all, although the neighbouring array check covers it.

The gap matters because the guard in json.h tests object_start and array_start as two separate events in one condition. Someone could change the bound for one event and leave the other alone. If objects were refused only from 1000 levels, the present check would still pass, since 20000 is far beyond either bound. If objects were refused from 100 levels, it would pass as well, because nothing here parses a nested object that ought to be accepted.

So I want the object check to have an accepted depth and a refused depth one level apart. With kMaxNesting at 256, 256 nested objects must parse and 257 must throw. Under the present lines neither of those inputs is tried. Under the new ones both go through json::parse and json::parseOrdered, and each parser is expected to throw the parse_error of its own JSON type. I keep 20000 as a second refused depth, so the existing check survives and now applies to the ordered parser too.

Writing the repeated object text by hand in several tests would be noisy, so I add a small helper next to anidado, called anidadoEnObjetos, with the same parameters and the same default centre. Giving anidado a flag for the bracket kind is the other obvious route, but a bare true at the call site reads badly. A second function with a matching signature also composes: one can be passed as the centre of the other, which is exactly what a mixed value needs.

The mixed case pins down that both kinds share one count. I wrap half the limit in objects inside the other half in arrays. With the current value, 128 arrays around 128 objects make 256 levels and must parse, while 129 arrays around the same 128 objects make 257 and must be refused. A guard that kept one counter per kind would accept the second value, because neither 129 nor 128 reaches the limit by itself. I compute the array share as kMaxNesting minus the object share, so the total stays right even if the constant becomes odd.

The opposite mistake is counting every bracket ever opened instead of those open at the moment. The existing bracket check uses a text value, so it cannot catch that. A list holding 1025 small arrays, each with a single 1, opens far more arrays than 256, yet at most two are open together. It has to parse, and I check the size of the result, not just the absence of an exception, so a parser that dropped elements would fail as well.

On the client side, the comment on the existing test describes following a deep body, so what it looks at is failure. I want the other side of the boundary there too: a 200 whose body is exactly kMaxNesting objects. ApiResponse documents its body as the decoded JSON, so json_read::member should walk down 255 times, from the outermost object to the innermost one, and json_read::integer should then find 1 under "a". Walking all the way is stricter than calling json_read::object on the body, which would only inspect the outermost value.

The refused-operation test feeds a deep array and expects the first 160 characters of it as text. An array has no message to show in any case, so that test does not establish that a nested but acceptable reason is still read. I add an object with the message "Caja cerrada" and a second member holding 255 nested arrays. The outer object takes one level, which brings the total to 256, and motivo is documented to return the "message" of a JSON object answer. I expect exactly that text. I leave out the same object one level deeper, because its outcome depends on how motivo parses, which its header does not spell out.

Nothing in the application has to change for this, and every new expectation follows from the guard or from what the headers promise. All the limits derive from kMaxNesting, so if a maintainer raises or lowers the constant moderately, the boundary checks move with it. The existing checks on bracket characters inside a text and on the 160-character cut stay as they are.

@@ -16,6 +16,11 @@
     return QByteArray(niveles, '[') + centro + QByteArray(niveles, ']');
 }
 
+// The same with objects: anidadoEnObjetos(2) gives {"a":{"a":1}}.
+QByteArray anidadoEnObjetos(int niveles, const QByteArray &centro = "1") {
+    return QByteArray("{\"a\":").repeated(niveles) + centro + QByteArray(niveles, '}');
+}
+
 // The limit is inclusive: exactly kMaxNesting levels parse and one more is refused. Both parsers
 // are checked because each throws the parse_error of its own JSON type.
 TEST(JsonNesting, ParsesUpToTheLimitAndRefusesDeeperWithAParseError) {
@@ -26,12 +31,29 @@
         EXPECT_THROW({ const OrderedJson j = json::parseOrdered(anidado(niveles)); }, OrderedJson::parse_error)
             << niveles;
     }
-    // Nested objects count as levels just as arrays do.
-    const QByteArray objetos = QByteArray("{\"a\":").repeated(20000) + "1" + QByteArray(20000, '}');
-    EXPECT_THROW({ const Json j = json::parse(objetos); }, Json::parse_error);
+    // Nested objects count as levels just as arrays do, up to the same limit.
+    EXPECT_NO_THROW({ const Json ok = json::parse(anidadoEnObjetos(json::kMaxNesting)); });
+    EXPECT_NO_THROW({ const OrderedJson ok = json::parseOrdered(anidadoEnObjetos(json::kMaxNesting)); });
+    for (int niveles : {json::kMaxNesting + 1, 20000}) {
+        const QByteArray objetos = anidadoEnObjetos(niveles);
+        EXPECT_THROW({ const Json j = json::parse(objetos); }, Json::parse_error) << niveles;
+        EXPECT_THROW({ const OrderedJson j = json::parseOrdered(objetos); }, OrderedJson::parse_error) << niveles;
+    }
     // Brackets inside a text are no nesting.
     const Json texto = json::parse("{\"t\":\"" + QByteArray(20000, '[') + "\"}");
     EXPECT_EQ(texto["t"].get_ref<const std::string &>().size(), 20000u);
+}
+
+// Arrays and objects share one count, and it is of the levels open at once, not of all those opened.
+TEST(JsonNesting, CountsTheOpenLevelsOfBothKindsTogether) {
+    const QByteArray objetos = anidadoEnObjetos(json::kMaxNesting / 2);
+    const int resto = json::kMaxNesting - json::kMaxNesting / 2;
+    EXPECT_NO_THROW({ const Json ok = json::parse(anidado(resto, objetos)); });
+    EXPECT_THROW({ const Json j = json::parse(anidado(resto + 1, objetos)); }, Json::parse_error);
+    // Many more arrays than the limit, but at most two open at any point.
+    const int hermanos = 4 * json::kMaxNesting;
+    const Json lista = json::parse("[" + QByteArray("[1],").repeated(hermanos) + "[1]]");
+    EXPECT_EQ(lista.size(), static_cast<size_t>(hermanos) + 1);
 }
 
 class JsonNestingApiTest : public test::AppFixture {};
@@ -65,6 +87,18 @@
     }
 }
 
+// An answer exactly at the limit is a good one: it can be read down to its innermost value.
+TEST_F(JsonNestingApiTest, AnAnswerAtTheLimitIsReadToItsInnermostValue) {
+    service.on("GET", "/articulos",
+               Answer::text(200, anidadoEnObjetos(json::kMaxNesting).toStdString(), "application/json"));
+    ApiClient client;
+
+    const ApiResponse respuesta = test::runSync(client.get("/articulos"));
+    const Json *nivel = &respuesta.body;
+    for (int i = 1; i < json::kMaxNesting; ++i) nivel = &json_read::member(*nivel, "a");
+    EXPECT_EQ(json_read::integer(*nivel, "a"), 1);
+}
+
 // The reason arrives as raw text. When it cannot be parsed it is shown as it came, cut to 160
 // characters, instead of failing.
 TEST(JsonNesting, ARefusedOperationWithADeepReasonShowsItAsText) {
@@ -73,4 +107,11 @@
     EXPECT_TRUE(motivo.startsWith("[[[["));
 }
 
+// Nesting within the limit does not hide the message. The outer object is one of the levels.
+TEST(JsonNesting, ARefusedOperationWithAReasonAtTheLimitShowsItsMessage) {
+    const QByteArray respuesta =
+        "{\"message\":\"Caja cerrada\",\"detalle\":" + anidado(json::kMaxNesting - 1) + "}";
+    EXPECT_EQ(operacion_rechazada::motivo(QString::fromUtf8(respuesta)), "Caja cerrada");
+}
+
 } // namespace json_nesting_test
